Opening and saving documents with large payloads or many records spends more processor time in the record framing than the work requires. Checksumming moves through each payload in small steps, and integers are written and read a byte at a time. While a file is being read, the list of records is also repeatedly regrown. Make this path noticeably cheaper, since every document load and save goes through it. Files must stay byte-for-byte the same, existing files must still open, and damaged files must still be refused with the same messages.

The work in this code grows with two quantities, the number of payload bytes and the number of records. Crc32 covers the first, because it feeds the whole payload to boost::crc_32_type. PutU32, GetU32 and the loop in RecordReader::Open cover the second. DocumentFile.cpp opens two readers one after the other to compare a pair of files, so there the reading cost is paid twice.

The checksum is probably the largest share. As far as I know, crc_32_type is table-driven and consumes one byte per step, with each step depending on the result of the one before it. A processor cannot overlap much of that work, so the time is roughly one dependent lookup per payload byte. The payload copy, by contrast, is a block copy and should be far cheaper per byte.

I replace the Boost object with the slicing-by-eight form of the same CRC. Eight tables of 256 entries let one step absorb eight bytes: the current checksum is combined with the first four bytes, the next four bytes index their tables directly, and the eight results are XORed together. Those lookups are independent of each other, which is where the gain comes from. A plain loop over the single byte table finishes whatever remains below eight bytes. The tables take 8 KB, which is acceptable for a path used on every load and save.

The value must not change, because it is stored in every existing file. crc_32_type is the common CRC-32, with polynomial 0x04C11DB7, reflected input and output, an initial value of all ones and a final inversion. In reflected form the polynomial is 0xEDB88320, which is what the table builder uses; the function starts from 0xFFFFFFFF and returns the complement. For the nine bytes "123456789", both the present lines and the new ones give 0xCBF43926, the new ones through one eight-byte step and one tail step. An empty payload gives 0 in both, since neither new loop runs and the complement of all ones is zero.

A hardware CRC instruction would be faster still, but it needs processor detection, and the widespread x86 instruction computes a different polynomial. I also avoid casting the payload pointer to uint32_t*, because payloads sit at arbitrary offsets in the file string and the result would depend on the byte order of the machine. LoadU32 assembles the value from four bytes with shifts, which compilers usually turn into a single load on little-endian targets. The tables live in a function-local static, so they are built on the first call and are ready even if that call comes during the static initialization of another file.

The integer helpers have a smaller version of the same problem. PutU32 calls push_back four times, and each call has its own capacity check. Building four chars and appending them once leaves a single check. The order stays least significant byte first, so 0x01020304 still appends 04 03 02 01. GetU32 now shares LoadU32 after its existing bounds test, so a string that is too short still returns false with pos and *v untouched.

In Open, records_ starts out cleared and grows one push_back at a time. Each time its capacity runs out, the vector allocates a larger block and moves every string kept so far. The final count is already in the file, as the last four bytes of a well-formed one. With 1000 records before the end record, those bytes are E8 03 00 00, and the new lines reserve 1000 slots up front, where doubling from an empty vector would take eleven allocations.

That count is read before any frame has been verified, so I treat it purely as a hint. Every record needs at least eight bytes for its length and checksum, so file.size() / 8 is an upper bound that a sound file never reaches. If an 80-byte damaged file ends in FF FF FF FF, the reservation is ten slots and not four billion. Acceptance does not depend on the hint at all: the loop still compares the count in the end record with records_.size().

The other cost per record is that each payload is first built as a local string and then moved into the vector. Constructing it in place with emplace_back saves that move and the destruction of the temporary, which matters most when payloads are short. It also means the end record is no longer copied, because its tag and count are read directly from the file string.

Reading the count from the file needs care when the end record is too short. Take a payload that is just "E", with more data after it. Today GetU32 fails on the one-byte payload, and Open reports "end record does not match the records read". With the new lines GetU32 may succeed by reading into the following bytes, but p then stands at pos + 5 while end is pos + 1, so the comparison fails and the message is the same. A payload longer than five bytes is refused by the same comparison.

Tests should pin the checksum first: the 0xCBF43926 value, the empty input, and every length from 0 to about 24 compared with a simple bitwise CRC, so that both loops and the boundary between them are covered. Reader tests should round-trip files with no records and with many, and check the messages for a short end record, a wrong count and trailing data. A file whose last four bytes are all FF is worth adding, to show that a wild hint is harmless. I would measure the gain on a large document before quoting any figure for it.

@@ -5,31 +5,62 @@
  * matching end record.
  */
 #include "headless/database/RecordFile.h"
-#include <boost/crc.hpp>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 const char kEndTag = 'E';
+
+// Reads four bytes, least significant first, at any alignment and on any host byte order.
+inline uint32_t LoadU32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Table 0 is the byte table of the reflected CRC-32. Table k holds the effect of a byte that is
+// followed by k zero bytes, so eight lookups advance the checksum by eight bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  }
+  return t;
+}
 }
 
 uint32_t Crc32(const void* data, size_t size) {
-  boost::crc_32_type crc;
-  crc.process_bytes(data, size);
-  return crc.checksum();
+  static const CrcTables t = MakeCrcTables();
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; size >= 8; size -= 8, p += 8) {
+    const uint32_t low = crc ^ LoadU32(p);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; size > 0; --size, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  return ~crc;
 }
 
 void PutU32(std::string& out, uint32_t v) {
   // Least significant byte first: 0x01020304 appends 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+  out.append(bytes, sizeof(bytes));
 }
 
 bool GetU32(const std::string& in, size_t& pos, uint32_t* v) {
   // Tests pos > size first, so size - pos cannot wrap around.
   if (pos > in.size() || in.size() - pos < 4) return false;
-  uint32_t r = 0;
-  for (int i = 0; i < 4; ++i) r |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+  *v = LoadU32(reinterpret_cast<const unsigned char*>(in.data() + pos));
   pos += 4;
-  *v = r;
   return true;
 }
 
@@ -60,6 +91,13 @@
     return false;
   }
   size_t pos = 8;
+  // A sound file ends with its record count, which sizes records_ once. The count is unverified
+  // here, so it is only a hint, capped by the eight bytes of length and checksum that every record
+  // needs. The signature check guarantees that the last four bytes exist.
+  size_t tail = file.size() - 4;
+  uint32_t expected = 0;
+  GetU32(file, tail, &expected);
+  records_.reserve(std::min<size_t>(expected, file.size() / 8));
   for (uint32_t index = 0;; ++index) {
     uint32_t length = 0, crc = 0;
     // Running out exactly at a record boundary means the end record never came.
@@ -77,24 +115,24 @@
       *error = "record " + std::to_string(index) + " is corrupt (checksum mismatch)";
       return false;
     }
-    std::string payload = file.substr(pos, length);
-    pos += length;
+    const size_t end = pos + length;
     // Any payload whose first byte is 'E' is read as the end record.
-    if (!payload.empty() && payload[0] == kEndTag) {
-      size_t p = 1;
+    if (length > 0 && file[pos] == kEndTag) {
+      size_t p = pos + 1;
       uint32_t count = 0;
       // The end record must be exactly the tag plus four bytes, with a count equal to the records
-      // kept.
-      if (!GetU32(payload, p, &count) || p != payload.size() || count != records_.size()) {
+      // kept. A shorter one may read past its end here, and then p != end refuses it.
+      if (!GetU32(file, p, &count) || p != end || count != records_.size()) {
         *error = "end record does not match the records read";
         return false;
       }
-      if (pos != file.size()) {
+      if (end != file.size()) {
         *error = "unexpected data after the end record";
         return false;
       }
       return true;
     }
-    records_.push_back(std::move(payload));
+    records_.emplace_back(file, pos, length);
+    pos = end;
   }
 }
